The header's device chips redraw whenever any service publishes anything, including values no chip shows, such as the time of the last eviction, the phone's offload count or a speaker switching error. Each such redraw makes QML read every chip property again for nothing. Yet when the canvas itself is destroyed, its end does not trigger a redraw, so chips can keep showing devices that now read as absent. `looksChanged` should follow the service values behind the chips, the end of a followed service, and changes to the canvas or its devices, including the canvas's destruction.

The chips have a single notify signal, `looksChanged`, behind all 21 read-only properties in the class header. One emission therefore tells QML that the memory figures, the glasses status, the phone label and the speaker menu may all have changed, and every binding on them is evaluated again. That makes the choice of what triggers `refresh()` the main cost control this class has.

At present `follow()` makes that choice by reflection. It walks the service's meta-object from just past QObject's own properties and connects every notify signal it finds to `refresh()`. The comment above `relink()` defends this: the chips are few and cheap, and the services publish seldom. That is only partly true, because the memory guard samples every few seconds, and several services publish values for other views.

The values no chip needs are easy to name from the service headers. The guard has `lastEvictAt`, while the memory tooltip mentions only the evicted model. The glasses context has `isAttached`. The web-app server has `localURL`, `pairingLink` and `lastError`, while its chip only asks whether it is running. The phone has `totalOffloads` and `lastLatencyMs`, and the speaker routing has its own `lastError`.

An eviction is a good example. Suppose the guard records one and emits both `lastEvictAtChanged` and `lastEvictedModelChanged`. Under the present loop, both signals are connected, so `looksChanged` fires twice. With only the signals behind the shown values connected, it fires once, for the model name. Likewise, a speaker switch that fails and changes nothing but `lastError` gives one redraw today and none afterwards.

The opposite fault is in `setCanvasState`. It connects the canvas's `devicesChanged` and nothing else. `m_canvas` is a QPointer, so once the canvas is destroyed the service lookups return null and the chips should read as absent. However, that event has no connection of its own. If the memory guard outlives the canvas, its chip stays drawn with the old figures until some followed signal happens to fire. A later `setCanvasState(nullptr)` does not help, because null equals null and the function returns early, which also leaves the old service links in place.

I want to keep one signal and fix its triggers. Splitting `looksChanged` into one signal per chip would give finer redraws, but it changes the declared interface of the class. Comparing a snapshot of all looks before emitting is another option, but it needs stored state and reads everything on each trigger, which is the work I want to avoid. Choosing the right signals needs neither.

For the choice itself, I prefer explicit signal lists to a list of property names to skip. A skip list goes wrong silently when a service gains a property, and a misspelled name would simply match nothing. With `QMetaMethod::fromSignal` and a pointer to the member, a renamed signal fails to compile. The price is that a new getter needs its signal named, so I put each list at the head of the chip section whose getters depend on it: `memorySignals`, `glassesSignals`, `phoneAppSignals`, `iphoneSignals` and `speakerSignals`.

`follow()` is declared with a single `QObject *` parameter, and that can stay. It joins the five lists once and, for each signal, asks whether the service's meta-object inherits the signal's `enclosingMetaObject()`. A guard thus picks up the guard's five signals and skips the rest. A subclass of a service still matches, which matters because several service members are virtual so that tests can stand in for them. The lists must be defined before `follow()` uses them, so the redraw functions move to a section of their own at the end of the file.

The paired phone needs care. Its chip depends on `isReachable()` and `isThrottled()`, and neither has a notify signal of its own. Throttling follows from the capability record, but reachability probably also depends on discovery and approval, and perhaps on the latest probe. I therefore keep `capabilitiesChanged`, `lastProbeAtChanged`, `lastErrorChanged` and `pendingApprovalChanged`, and leave out only the offload count and the latency. An extra redraw there is cheaper than a stale chip.

The explicit lists also tidy the stored links. The glasses router has seven properties but only two distinct notify signals, `pairingChanged` and `isLiveGlassesSessionChanged`. Today the loop attempts seven connections with `Qt::UniqueConnection`, five of them are refused, and `m_links` holds five empty connections beside two real ones, plus the one for `destroyed`. The new loop stores two and the `destroyed` link. I keep `Qt::UniqueConnection`, so that two chips may later list the same signal without causing double redraws.

For the canvas, I connect its `destroyed` signal to `relink()`, queued. Queuing matches what `follow()` already does for services, and means the lookups run after the destruction has finished. By then `m_canvas` is null, so `relink()` drops the links to the old services, adds none and emits `looksChanged`. In the example of the surviving guard, `memoryShown` is then announced and reads false, where today the canvas's end announces nothing.

Swapping canvases stays safe. `setCanvasState` disconnects everything between the old canvas and this object before it takes the new one, and this covers the new connection as well. If a canvas dies and another is set before the queued call arrives, `relink()` just runs once more against the new canvas. It clears `m_links` first, so the links are rebuilt, not doubled, and the only cost is one extra redraw.

Service destruction keeps its queued connection to `refresh()`, and `relink()` still ends with a redraw even when nothing was linked. Two comments have to change with the behaviour. The file's opening comment says that every notify signal is tied to `refresh()`, and the comment above `relink()` justifies doing so. The `QMetaProperty` include also gives way to `QMetaMethod`, as the file no longer inspects properties.

A test can pin this down with a `QSignalSpy` on `looksChanged`. Emitting `lastEvictAtChanged` on a linked guard should leave the count alone, and emitting `lastEvictedModelChanged` should raise it by one. The same pair works for the phone with `totalOffloadsChanged` and `capabilitiesChanged`. A further case should destroy the canvas while a guard lives on, wait for `looksChanged`, check that `memoryShown()` is false, and then check that the guard's signals no longer reach the spy.

@@ -1,10 +1,11 @@
 /*
  * Exposes the header device chips to QML as read-only properties, all notified by one looksChanged
  * signal. The services come from the canvas state and are re-resolved on every read through
- * qobject_cast, so a missing or mistyped service reads as null. relink() ties every notify signal
- * of every service to refresh(). It reruns whenever the canvas reports its devices changed, or
- * when the canvas itself is swapped. The click handlers forward to the canvas or to the speaker
- * routing and change nothing locally.
+ * qobject_cast, so a missing or mistyped service reads as null. Each chip's section lists the
+ * service signals behind the values its getters read. relink() ties those signals, and the end of
+ * each service, to refresh(). It reruns whenever the canvas reports its devices changed, when the
+ * canvas itself is swapped, and after the canvas is destroyed. The click handlers forward to the
+ * canvas or to the speaker routing and change nothing locally.
  */
 #include "DeviceChips.h"
 
@@ -16,7 +17,7 @@
 #include "VoiceOutput/GlassesAudioRouter.h"
 #include "VoiceOutput/HomePodRoutingService.h"
 
-#include <QMetaProperty>
+#include <QMetaMethod>
 
 DeviceChips::DeviceChips(QObject *parent) : QObject(parent) {}
 
@@ -28,15 +29,294 @@
     if (m_canvas)
         disconnect(m_canvas, nullptr, this, nullptr);
     m_canvas = canvas;
-    if (canvas)
+    if (canvas) {
         connect(canvas, &MainCanvasState::devicesChanged, this, &DeviceChips::relink);
+        // The services may outlive the canvas, but without it they read as absent. Queued, so
+        // that m_canvas is null and the destruction over when the links are dropped.
+        connect(canvas, &QObject::destroyed, this, &DeviceChips::relink, Qt::QueuedConnection);
+    }
     // Runs for a null canvas too, so old service links drop and the chips redraw as absent.
     relink();
     emit canvasStateChanged();
 }
 
-// Every published value of every service redraws the chips: they are few
-// and cheap, and the services publish seldom.
+// ---- Services ---------------------------------------------------------------
+
+MemoryPressureGuard *DeviceChips::memGuard() const
+{
+    // Null without a canvas, or when the canvas's object is not a MemoryPressureGuard.
+    return m_canvas ? qobject_cast<MemoryPressureGuard *>(m_canvas->memGuard()) : nullptr;
+}
+
+GlassesAudioRouter *DeviceChips::glassesAudio() const
+{
+    return m_canvas ? qobject_cast<GlassesAudioRouter *>(m_canvas->glassesAudio()) : nullptr;
+}
+
+GlassesContextService *DeviceChips::glassesContext() const
+{
+    return m_canvas ? qobject_cast<GlassesContextService *>(m_canvas->glassesContext()) : nullptr;
+}
+
+MobileAppServerService *DeviceChips::mobileAppServer() const
+{
+    return m_canvas ? qobject_cast<MobileAppServerService *>(m_canvas->mobileAppServer()) : nullptr;
+}
+
+iPhoneComputeService *DeviceChips::iphoneCompute() const
+{
+    return m_canvas ? qobject_cast<iPhoneComputeService *>(m_canvas->iphoneCompute()) : nullptr;
+}
+
+HomePodRoutingService *DeviceChips::homePod() const
+{
+    return m_canvas ? qobject_cast<HomePodRoutingService *>(m_canvas->homePod()) : nullptr;
+}
+
+// ---- Memory -----------------------------------------------------------------
+
+// The signals behind the memory chip. The tooltip names the evicted model but not the time of the
+// eviction, so lastEvictAtChanged is left out.
+static QList<QMetaMethod> memorySignals()
+{
+    return {
+        QMetaMethod::fromSignal(&MemoryPressureGuard::totalGBChanged),
+        QMetaMethod::fromSignal(&MemoryPressureGuard::freeGBChanged),
+        QMetaMethod::fromSignal(&MemoryPressureGuard::pressureChanged),
+        QMetaMethod::fromSignal(&MemoryPressureGuard::recommendedModeChanged),
+        QMetaMethod::fromSignal(&MemoryPressureGuard::lastEvictedModelChanged),
+    };
+}
+
+bool DeviceChips::memoryShown() const
+{
+    // A total that is not a number is not above 0 either.
+    return memGuard() && memGuard()->totalGB() > 0;
+}
+
+QString DeviceChips::memorySymbol() const
+{
+    const MemoryPressureGuard *guard = memGuard();
+    // The filled chip symbol appears only at critical pressure.
+    return guard && guard->pressure() == MemoryPressureGuard::Pressure::critical ? QStringLiteral("memorychip.fill")
+                                                                                 : QStringLiteral("memorychip");
+}
+
+QColor DeviceChips::memoryTint() const
+{
+    // Without a guard the chip takes the normal-pressure tint.
+    return MemoryPressureGuard::color(memGuard() ? memGuard()->pressure() : MemoryPressureGuard::Pressure::normal);
+}
+
+QString DeviceChips::memoryFigures() const
+{
+    const MemoryPressureGuard *guard = memGuard();
+    return guard ? DeviceChipText::memoryFigures(guard->freeGB(), guard->totalGB()) : QString();
+}
+
+bool DeviceChips::memoryCloudOnly() const
+{
+    return memGuard() && memGuard()->recommendedMode() == MemoryPressureGuard::Mode::cloudOnly;
+}
+
+QString DeviceChips::memoryTooltip() const
+{
+    const MemoryPressureGuard *guard = memGuard();
+    if (!guard)
+        return {};
+    // A guard with no evicted model passes "", which memoryTooltip treats as none.
+    return DeviceChipText::memoryTooltip(guard->pressureLabel(), MemoryPressureGuard::rawValue(guard->recommendedMode()),
+                                         guard->lastEvictedModel().value_or(QString()));
+}
+
+// ---- Glasses ----------------------------------------------------------------
+
+// The signals behind the glasses chip, from both the router and the context. Whether the context
+// is attached to its folder is not shown.
+static QList<QMetaMethod> glassesSignals()
+{
+    return {
+        QMetaMethod::fromSignal(&GlassesAudioRouter::pairingChanged),
+        QMetaMethod::fromSignal(&GlassesAudioRouter::isLiveGlassesSessionChanged),
+        QMetaMethod::fromSignal(&GlassesContextService::isRecentChanged),
+        QMetaMethod::fromSignal(&GlassesContextService::contextChanged),
+    };
+}
+
+DeviceChipText::GlassesLooks DeviceChips::glasses() const
+{
+    const GlassesAudioRouter *router = glassesAudio();
+    const GlassesContextService *context = glassesContext();
+    // A missing router reads as neither paired nor live, and a missing context as no recent
+    // captions, which gives the "connect" looks. Each glasses getter rebuilds the whole look
+    // through this.
+    return DeviceChipText::glassesLooks(router && router->isGlassesPaired(), router && router->isLiveGlassesSession(),
+                                        context && context->isRecent(),
+                                        context ? context->context().lastFrameCaptions : QStringList());
+}
+
+QString DeviceChips::glassesStatus() const
+{
+    return glasses().status;
+}
+
+QString DeviceChips::glassesTooltip() const
+{
+    return glasses().tooltip;
+}
+
+bool DeviceChips::glassesDiscLive() const
+{
+    return glasses().discLive;
+}
+
+bool DeviceChips::glassesDiscActive() const
+{
+    return glasses().discActive;
+}
+
+bool DeviceChips::glassesActive() const
+{
+    return glasses().capsuleActive;
+}
+
+bool DeviceChips::glassesGreen() const
+{
+    return glasses().capsuleGreen;
+}
+
+void DeviceChips::openGlassesConnect()
+{
+    // Without a canvas the click does nothing.
+    if (m_canvas)
+        m_canvas->setShowingGlassesConnect(true);
+}
+
+// ---- Phone web app ----------------------------------------------------------
+
+// The signal behind the web-app chip. The server's addresses and last error belong to the install
+// sheet, not to the chip.
+static QList<QMetaMethod> phoneAppSignals()
+{
+    return {QMetaMethod::fromSignal(&MobileAppServerService::isRunningChanged)};
+}
+
+bool DeviceChips::phoneAppRunning() const
+{
+    return mobileAppServer() && mobileAppServer()->isRunning();
+}
+
+void DeviceChips::openPhoneWebApp()
+{
+    MobileAppServerService *server = mobileAppServer();
+    if (!server)
+        return;
+    // m_canvas is non-null here, because the server was found through it.
+    server->start();
+    m_canvas->setShowingMobileInstall(true);
+}
+
+// ---- Paired phone -----------------------------------------------------------
+
+// The signals behind the paired phone's chip. Reachability has no signal of its own, so the probe,
+// error and approval signals stand in for it. The offload count and latency are not shown.
+static QList<QMetaMethod> iphoneSignals()
+{
+    return {
+        QMetaMethod::fromSignal(&iPhoneComputeService::capabilitiesChanged),
+        QMetaMethod::fromSignal(&iPhoneComputeService::lastProbeAtChanged),
+        QMetaMethod::fromSignal(&iPhoneComputeService::lastErrorChanged),
+        QMetaMethod::fromSignal(&iPhoneComputeService::pendingApprovalChanged),
+    };
+}
+
+bool DeviceChips::iphoneShown() const
+{
+    const iPhoneComputeService *phone = iphoneCompute();
+    // The chip needs both reported capabilities and a reachable phone.
+    return phone && phone->capabilities() && phone->isReachable();
+}
+
+bool DeviceChips::iphoneThrottled() const
+{
+    return iphoneCompute() && iphoneCompute()->isThrottled();
+}
+
+QString DeviceChips::iphoneLabel() const
+{
+    const iPhoneComputeService *phone = iphoneCompute();
+    // The label and tooltip need capabilities only, not reachability.
+    return phone && phone->capabilities() ? DeviceChipText::capChipLabel(*phone->capabilities()) : QString();
+}
+
+QString DeviceChips::iphoneTooltip() const
+{
+    const iPhoneComputeService *phone = iphoneCompute();
+    return phone && phone->capabilities() ? DeviceChipText::iphoneHelpText(*phone->capabilities()) : QString();
+}
+
+// ---- Speakers ---------------------------------------------------------------
+
+// The signals behind the speaker chip and its menu. A failed switch is not shown here, so the
+// routing's lastErrorChanged is left out.
+static QList<QMetaMethod> speakerSignals()
+{
+    return {
+        QMetaMethod::fromSignal(&HomePodRoutingService::availableHomePodsChanged),
+        QMetaMethod::fromSignal(&HomePodRoutingService::currentOutputDeviceNameChanged),
+        QMetaMethod::fromSignal(&HomePodRoutingService::isRoutedToHomePodChanged),
+    };
+}
+
+bool DeviceChips::homePodShown() const
+{
+    // Shown once the routing lists at least one speaker.
+    return homePod() && !homePod()->availableHomePods().isEmpty();
+}
+
+bool DeviceChips::homePodRouted() const
+{
+    return homePod() && homePod()->isRoutedToHomePod();
+}
+
+QString DeviceChips::homePodOutputName() const
+{
+    // A routed output without a name reads as "".
+    return homePodRouted() ? homePod()->currentOutputDeviceName().value_or(QString()) : QString();
+}
+
+QVariantList DeviceChips::speakerMenu() const
+{
+    const HomePodRoutingService *routing = homePod();
+    if (!routing)
+        return {};
+    QVariantList items;
+    for (const DeviceChipText::SpeakerMenuItem &item :
+         DeviceChipText::speakerMenu(routing->availableHomePods(), routing->currentOutputDeviceName()))
+        items.append(QVariantMap{{QStringLiteral("id"), int(item.id)},
+                                 {QStringLiteral("title"), item.title},
+                                 {QStringLiteral("symbol"), item.symbol},
+                                 {QStringLiteral("active"), item.active}});
+    return items;
+}
+
+void DeviceChips::chooseSpeaker(int id)
+{
+    // Without a routing service these clicks do nothing.
+    if (HomePodRoutingService *routing = homePod())
+        routing->routeTo(id);
+}
+
+void DeviceChips::backToBuiltInSpeakers()
+{
+    if (HomePodRoutingService *routing = homePod())
+        routing->restoreBuiltIn();
+}
+
+// ---- Redraws ----------------------------------------------------------------
+
+// One looksChanged makes QML read every chip property again, so only the signals that the sections
+// above list lead to it, not everything the services publish.
 void DeviceChips::relink()
 {
     // Links to the previous set of services are dropped before the new set is followed, so a
@@ -60,15 +340,17 @@
 {
     if (!service)
         return;
-    // notifySignal() gives a QMetaMethod, so connect needs the slot as a QMetaMethod too. It is
-    // looked up once for all instances.
+    // The listed signals are QMetaMethods, so connect needs the slot as a QMetaMethod too. Both
+    // are looked up once for all instances.
     static const QMetaMethod refreshSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+    static const QList<QMetaMethod> shownSignals =
+        memorySignals() + glassesSignals() + phoneAppSignals() + iphoneSignals() + speakerSignals();
     const QMetaObject *type = service->metaObject();
-    // Starts past QObject's own properties, so objectName changes do not redraw.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
-        const QMetaProperty property = type->property(i);
-        if (property.hasNotifySignal())
-            m_links << connect(service, property.notifySignal(), this, refreshSlot, Qt::UniqueConnection);
+    for (const QMetaMethod &shown : shownSignals) {
+        // Takes the signals of the service's own class or of one it derives from. Unique, so a
+        // signal that two chips list still redraws once.
+        if (type->inherits(shown.enclosingMetaObject()))
+            m_links << connect(service, shown, this, refreshSlot, Qt::UniqueConnection);
     }
     // Queued, so the redraw reads the services after the destruction has finished rather than
     // during it.
@@ -79,221 +361,3 @@
 {
     emit looksChanged();
 }
-
-// ---- Services ---------------------------------------------------------------
-
-MemoryPressureGuard *DeviceChips::memGuard() const
-{
-    // Null without a canvas, or when the canvas's object is not a MemoryPressureGuard.
-    return m_canvas ? qobject_cast<MemoryPressureGuard *>(m_canvas->memGuard()) : nullptr;
-}
-
-GlassesAudioRouter *DeviceChips::glassesAudio() const
-{
-    return m_canvas ? qobject_cast<GlassesAudioRouter *>(m_canvas->glassesAudio()) : nullptr;
-}
-
-GlassesContextService *DeviceChips::glassesContext() const
-{
-    return m_canvas ? qobject_cast<GlassesContextService *>(m_canvas->glassesContext()) : nullptr;
-}
-
-MobileAppServerService *DeviceChips::mobileAppServer() const
-{
-    return m_canvas ? qobject_cast<MobileAppServerService *>(m_canvas->mobileAppServer()) : nullptr;
-}
-
-iPhoneComputeService *DeviceChips::iphoneCompute() const
-{
-    return m_canvas ? qobject_cast<iPhoneComputeService *>(m_canvas->iphoneCompute()) : nullptr;
-}
-
-HomePodRoutingService *DeviceChips::homePod() const
-{
-    return m_canvas ? qobject_cast<HomePodRoutingService *>(m_canvas->homePod()) : nullptr;
-}
-
-// ---- Memory -----------------------------------------------------------------
-
-bool DeviceChips::memoryShown() const
-{
-    // A total that is not a number is not above 0 either.
-    return memGuard() && memGuard()->totalGB() > 0;
-}
-
-QString DeviceChips::memorySymbol() const
-{
-    const MemoryPressureGuard *guard = memGuard();
-    // The filled chip symbol appears only at critical pressure.
-    return guard && guard->pressure() == MemoryPressureGuard::Pressure::critical ? QStringLiteral("memorychip.fill")
-                                                                                 : QStringLiteral("memorychip");
-}
-
-QColor DeviceChips::memoryTint() const
-{
-    // Without a guard the chip takes the normal-pressure tint.
-    return MemoryPressureGuard::color(memGuard() ? memGuard()->pressure() : MemoryPressureGuard::Pressure::normal);
-}
-
-QString DeviceChips::memoryFigures() const
-{
-    const MemoryPressureGuard *guard = memGuard();
-    return guard ? DeviceChipText::memoryFigures(guard->freeGB(), guard->totalGB()) : QString();
-}
-
-bool DeviceChips::memoryCloudOnly() const
-{
-    return memGuard() && memGuard()->recommendedMode() == MemoryPressureGuard::Mode::cloudOnly;
-}
-
-QString DeviceChips::memoryTooltip() const
-{
-    const MemoryPressureGuard *guard = memGuard();
-    if (!guard)
-        return {};
-    // A guard with no evicted model passes "", which memoryTooltip treats as none.
-    return DeviceChipText::memoryTooltip(guard->pressureLabel(), MemoryPressureGuard::rawValue(guard->recommendedMode()),
-                                         guard->lastEvictedModel().value_or(QString()));
-}
-
-// ---- Glasses ----------------------------------------------------------------
-
-DeviceChipText::GlassesLooks DeviceChips::glasses() const
-{
-    const GlassesAudioRouter *router = glassesAudio();
-    const GlassesContextService *context = glassesContext();
-    // A missing router reads as neither paired nor live, and a missing context as no recent
-    // captions, which gives the "connect" looks. Each glasses getter rebuilds the whole look
-    // through this.
-    return DeviceChipText::glassesLooks(router && router->isGlassesPaired(), router && router->isLiveGlassesSession(),
-                                        context && context->isRecent(),
-                                        context ? context->context().lastFrameCaptions : QStringList());
-}
-
-QString DeviceChips::glassesStatus() const
-{
-    return glasses().status;
-}
-
-QString DeviceChips::glassesTooltip() const
-{
-    return glasses().tooltip;
-}
-
-bool DeviceChips::glassesDiscLive() const
-{
-    return glasses().discLive;
-}
-
-bool DeviceChips::glassesDiscActive() const
-{
-    return glasses().discActive;
-}
-
-bool DeviceChips::glassesActive() const
-{
-    return glasses().capsuleActive;
-}
-
-bool DeviceChips::glassesGreen() const
-{
-    return glasses().capsuleGreen;
-}
-
-void DeviceChips::openGlassesConnect()
-{
-    // Without a canvas the click does nothing.
-    if (m_canvas)
-        m_canvas->setShowingGlassesConnect(true);
-}
-
-// ---- Phone web app ----------------------------------------------------------
-
-bool DeviceChips::phoneAppRunning() const
-{
-    return mobileAppServer() && mobileAppServer()->isRunning();
-}
-
-void DeviceChips::openPhoneWebApp()
-{
-    MobileAppServerService *server = mobileAppServer();
-    if (!server)
-        return;
-    // m_canvas is non-null here, because the server was found through it.
-    server->start();
-    m_canvas->setShowingMobileInstall(true);
-}
-
-// ---- Paired phone -----------------------------------------------------------
-
-bool DeviceChips::iphoneShown() const
-{
-    const iPhoneComputeService *phone = iphoneCompute();
-    // The chip needs both reported capabilities and a reachable phone.
-    return phone && phone->capabilities() && phone->isReachable();
-}
-
-bool DeviceChips::iphoneThrottled() const
-{
-    return iphoneCompute() && iphoneCompute()->isThrottled();
-}
-
-QString DeviceChips::iphoneLabel() const
-{
-    const iPhoneComputeService *phone = iphoneCompute();
-    // The label and tooltip need capabilities only, not reachability.
-    return phone && phone->capabilities() ? DeviceChipText::capChipLabel(*phone->capabilities()) : QString();
-}
-
-QString DeviceChips::iphoneTooltip() const
-{
-    const iPhoneComputeService *phone = iphoneCompute();
-    return phone && phone->capabilities() ? DeviceChipText::iphoneHelpText(*phone->capabilities()) : QString();
-}
-
-// ---- Speakers ---------------------------------------------------------------
-
-bool DeviceChips::homePodShown() const
-{
-    // Shown once the routing lists at least one speaker.
-    return homePod() && !homePod()->availableHomePods().isEmpty();
-}
-
-bool DeviceChips::homePodRouted() const
-{
-    return homePod() && homePod()->isRoutedToHomePod();
-}
-
-QString DeviceChips::homePodOutputName() const
-{
-    // A routed output without a name reads as "".
-    return homePodRouted() ? homePod()->currentOutputDeviceName().value_or(QString()) : QString();
-}
-
-QVariantList DeviceChips::speakerMenu() const
-{
-    const HomePodRoutingService *routing = homePod();
-    if (!routing)
-        return {};
-    QVariantList items;
-    for (const DeviceChipText::SpeakerMenuItem &item :
-         DeviceChipText::speakerMenu(routing->availableHomePods(), routing->currentOutputDeviceName()))
-        items.append(QVariantMap{{QStringLiteral("id"), int(item.id)},
-                                 {QStringLiteral("title"), item.title},
-                                 {QStringLiteral("symbol"), item.symbol},
-                                 {QStringLiteral("active"), item.active}});
-    return items;
-}
-
-void DeviceChips::chooseSpeaker(int id)
-{
-    // Without a routing service these clicks do nothing.
-    if (HomePodRoutingService *routing = homePod())
-        routing->routeTo(id);
-}
-
-void DeviceChips::backToBuiltInSpeakers()
-{
-    if (HomePodRoutingService *routing = homePod())
-        routing->restoreBuiltIn();
-}
